The RegisterCell and WorkspaceSize tests each spell out the same steps to put a collection view on screen and lay it out, which hides what each test is about and lets the two copies drift apart. State those steps once, with all existing checks unchanged.

Both tests make a ViewController, pass it to host.show, add a collection view to its view and call host.runUntilIdle before reading anything that depends on it being on screen. These four statements are identical in the two tests, but they are scattered among the lines that matter: registering the cell and setting the data source in one, the section inset in the other. A change to how a collection view gets on screen would have to be made twice.

I move the four statements into one function in the test file, which takes the host and a finished collection view. Having it also build the collection view would look shorter, but then registerCell and setDataSource would run after addSubview, whereas RegisterCell now does both before. It would also get in the way of the WorkspaceSize check on a layout that has no collection view yet. Each test therefore keeps its own host, layout and frame. A fixture class would be heavier than two callers need.

Two orderings shift slightly. The controller is now shown after the collection view is made, and in WorkspaceSize the section inset is set before addSubview instead of after it. Neither should matter, because the inset is still set once the layout belongs to a collection view and before runUntilIdle, so the layout pass sees the same state. The controller becomes local to the function; the window owns its root controller, so the view tree should outlive the call.

The existing expectations pin this down, so I add no new case. With a frame of 390 by 400 and a data source of three items, RegisterCell finds 3 visible cells both before and after. With a frame of 390 by 844 and section insets of 10, 25, 20 and 25, WorkspaceSize gets 340 by 733 both ways. If the function left out the layout pass, the cell count would probably fail first, since cells are created during layout.

@@ -38,17 +38,23 @@
     }
 };
 
+// Shows a new view controller in the host with the collection view in it, and runs a layout pass
+// so that the caller can read the results at once.
+void showInHost(ui::HeadlessHost& host, const std::shared_ptr<ui::CollectionView>& collection) {
+    auto screen = ui::make<ui::ViewController>();
+    host.show(screen);
+    screen->view()->addSubview(collection);
+    host.runUntilIdle();
+}
+
 TEST(RegisterCell, CellsAreMadeAsTheRegisteredClass) {
     ui::HeadlessHost host;
-    auto screen = ui::make<ui::ViewController>();
-    host.show(screen);
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     auto collection = ui::make<ui::CollectionView>(ui::Rect{0, 0, 390, 400}, layout);
     registerCell<PlainCell>(*collection);
     auto items = std::make_shared<Items>();
     collection->setDataSource(items);
-    screen->view()->addSubview(collection);
-    host.runUntilIdle();
+    showInHost(host, collection);
     ASSERT_EQ(collection->visibleCells().size(), 3u);
     for (const auto& cell : collection->visibleCells()) {
         EXPECT_TRUE(std::dynamic_pointer_cast<PlainCell>(cell));
@@ -58,14 +64,11 @@
 
 TEST(WorkspaceSize, BoundsLessAdjustedContentInsetAndSectionInset) {
     ui::HeadlessHost host;  // safe area 47 top, 34 bottom
-    auto screen = ui::make<ui::ViewController>();
-    host.show(screen);
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     EXPECT_EQ(workspaceSize(*layout), ui::Size{}) << "no collection view yet";
     auto collection = ui::make<ui::CollectionView>(ui::Rect{0, 0, 390, 844}, layout);
-    screen->view()->addSubview(collection);
     layout->setSectionInset({10, 25, 20, 25});
-    host.runUntilIdle();
+    showInHost(host, collection);
     // Width is 390 minus the 25-point left and right section insets, giving 340. Height is 844
     // minus the 47 and 34 safe-area insets and the 10 top plus 20 bottom section insets, giving
     // 733.
